The fixture for the T1/E1 converter commands always puts the converter in slot 1, whose backplane device is 20. A command that ignored the chosen slot and always addressed device 20 would therefore still give the expected output and transfers.

We want the commands exercised against a converter in slot 3 with both CPEs present. The tests should check the route selection and its clearing, the read of the CO's own registers, the debug trace, and that a refused `qz-slot` leaves slot 3 in force. The existing tests should keep running against slot 1.

The fixture writes the converter into the chassis description as `{"slot": 1, "board_id": 559, ...}` and then fetches the model with `sim_t1e1qz_of(1)`. The only thing a caller of `start` can vary is `params`, which is spliced in after the model's name. Any test that goes through `start` therefore meets a converter in slot 1.

That matters because the slot device's address follows from the slot: it is 0x20 plus the slot minus one. Slot 1 gives 0x20, which is also the base address and the most likely constant for someone to leave in a command by accident. A command that computes the address from the chosen slot and a command that always uses 0x20 behave identically as long as the converter sits in slot 1.

Take `qz-epr 1` as an example. With the converter in slot 1, a correct command writes `01 18` to device 20, reads 256 bytes from device 59 and writes `00 00` to device 20. A command with 0x20 hard-coded does the same, so no expectation can tell them apart. With the converter in slot 3, the correct command has to produce `22 0 2 [01 18]`, `59 0 256` and `22 0 2 [00 00]`. The hard-coded one would show device 20 in the log, and it would address a slot that the description leaves empty.

The smallest way to get there is a second parameter of `start`, `slot`, with a default of 1. The description takes the number through `std::to_string`, and the model lookup uses the same parameter, so the two cannot disagree. Callers that pass only `params` still get a description with `"slot": 1` and the model from slot 1. A small fixture, `QzSlot3`, then passes 3 together with the `far2` and `far3` parameters, in the same way that `QzNoFar` passes an empty string.

I considered putting a second converter beside the first one. That would also show that one module is left alone while the other is used, but both would answer at 0x59 when routed. The tests would then depend on how the simulated bus settles two devices at one address, which is not what I want to pin down here. One converter in slot 3 and an empty slot 1 answers the question with less machinery. Slot 3 is also free in this description: the chassis has 4 slots and slot 4 belongs to the management module, so the comment on `start` has to say that 4 cannot be used.

The first new test runs a table, because `run` already compares both the output and the transfers of each row. It covers three banks on three cards: the CO's EEPROM with route 18, CPE-A's SPI area with route 50 and CPE-B's register file with route e0. The value e0 is card 3 in bits 7-6 and bank 4 in bits 5-3, and the model's header names 0xE0 for the same register file. Each bank row expects the selection and the clear on device 22, since a clear sent to the wrong device would leave the route open. The test therefore also checks `route_open` at the end.

In the middle of that table I put `qz-slot 17`, which is refused. If a refusal reset the stored slot to the first one, a test that had chosen slot 1 beforehand could not see the difference. Here the row after the refusal must still print `pem-select: 22 0 1 50` and write to device 22, so both a forgotten slot and a fall-back to slot 1 would show up.

The CO's own registers need a separate test, because `qz-regs 1 0` opens no route and reads the slot device directly. The expected transfers are `22 0 256` and then the closing write on 22. To show that the bytes come from this model and not merely from the right address in the log, the test sets register 254 to 0x0A and looks for the alignment line with `0a` in the decode.

The last test turns `debug_print` on, since the trace prints the device number separately from the `pem-select` line. It expects `22 count 2 offset 0: ok (2)` directly before `pem-select: 22 0 1 18`, and the same trace line at the very end for the clear. I compare the tail by the length of the expected string, so no hand-counted number is needed. `TearDown` probably sets `debug_print` back to 1 in any case, so the test does not have to restore it.

One assumption remains to be checked by running the tests: the simulated sbt chassis has to place slot 3 at 0x22, the address the commands should compute. The comment at the top of the file says that the model is in slot 1, which is no longer the whole truth, so it needs to mention slot 3 as well. Nothing in the commands or in the model has to change for this.

@@ -1,5 +1,6 @@
 // The T1/E1 converter commands in-process against the converter model in
-// slot 1 with CPE-A behind trunk 2 and CPE-B behind trunk 3: what they print
+// slot 1, or in slot 3 where the slot's own device is at stake, with CPE-A
+// behind trunk 2 and CPE-B behind trunk 3: what they print
 // and every transfer the backplane saw.
 #include "rigsh/i2c.h"
 #include "rigsh/rigsh.h"
@@ -87,7 +88,8 @@
     // right after the model's name, so it is either empty or starts with a comma. A failed ASSERT
     // here leaves start early, and googletest then skips the test body because a fatal failure was
     // recorded during SetUp.
-    void start(const std::string &params)
+    // slot is where the converter goes: 1 to 3, since slot 4 holds the management module.
+    void start(const std::string &params, uint32_t slot = 1)
     {
         (void)qz_own_ipc;
         sim_begin();
@@ -96,7 +98,8 @@
         ASSERT_EQ(sim_chassis_parse(R"({"chassis": {"kind": "sbt", "board_id": 2, "revision": 1, "slots": 4},
                                         "management_slot": 4,
                                         "slots": [{"slot": 4, "board_id": 457, "revision": 1},
-                                                  {"slot": 1, "board_id": 559,
+                                                  {"slot": )" +
+                                        std::to_string(slot) + R"(, "board_id": 559,
                                                    "model": {"name": "vx520_t1e1qz")" +
                                         params + "}}]}",
                                     &d, &error),
@@ -105,7 +108,7 @@
         std::vector<std::string> unplaced;
         sim_chassis_build(d, &unplaced);
         ASSERT_TRUE(unplaced.empty()) << unplaced[0];
-        m = sim_t1e1qz_of(1);
+        m = sim_t1e1qz_of(slot);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(i2c_probe(qz_drivers), 0);
         i2c_target = TARGET_BACKPLANE;
@@ -160,6 +163,13 @@
 class QzNoFar : public QzCmds {
 protected:
     void SetUp() override { start(""); }
+};
+
+// The converter in slot 3 and slot 1 empty. The slot device is 22 here, so a command that always
+// used 20, the device of slot 1, cannot pass.
+class QzSlot3 : public QzCmds {
+protected:
+    void SetUp() override { start(R"(, "far2": 1, "far3": 1)", 3); }
 };
 
 // Compares whole lines, not substrings, so the column padding inside an expected line is checked
@@ -311,6 +321,51 @@
     EXPECT_EQ(i2c_access(&read), -1);
 }
 
+// Both the selection and the clear go to the chosen slot's device. The refused slot in the middle
+// has to leave 22 in force and not fall back to slot 1.
+TEST_F(QzSlot3, TheRouteIsSetAndClearedOnTheChosenSlot)
+{
+    run({
+        {"slot 3 is 22", "qz-slot 3", "setting QZ slot=22\n", {}},
+        {"the CO's own EEPROM", "qz-epr 1",
+         "pem-select: 22 0 1 18\n59 offset 0 count 256: ok (256):\n" + qz_hexdump(m->eeprom.data()),
+         {"22 0 2 [01 18]", "59 0 256", "22 0 2 [00 00]"}},
+        {"17 is out of range", "qz-slot 17", "qz-slot [1-16] - slot out of range (17))\n", {}},
+        {"CPE-A's SPI area after the refusal", "qz-spi 2",
+         "pem-select: 22 0 1 50\n59 offset 0 count 256: ok (256):\n" + qz_hexdump(m->far[0].spi.data()),
+         {"22 0 2 [01 50]", "59 0 256", "22 0 2 [00 00]"}},
+        {"CPE-B's register file", "qz-regs 3",
+         "pem-select: 22 0 1 e0\n59 offset 0 count 256: ok (256):\n" + qz_hexdump(m->far[1].regs->bytes.data()),
+         {"22 0 2 [01 e0]", "59 0 256", "22 0 2 [00 00]"}},
+    });
+    EXPECT_FALSE(m->route_open);
+}
+
+// The CO's registers are read without a route, straight from the slot device.
+TEST_F(QzSlot3, TheOwnRegistersComeFromTheChosenSlot)
+{
+    type("qz-slot 3");
+    m->set_reg(254, 0x0A);
+    sim_log_clear();
+    std::string out = type("qz-regs 1 0");
+    EXPECT_EQ(qz_transfers(), (std::vector<std::string>{"22 0 256", "22 0 2 [00 00]"}));
+    EXPECT_EQ(out.substr(0, out.find('\n')), "22 offset 0 count 256: ok (256):");
+    // The byte set above shows that the dump is this model's.
+    EXPECT_TRUE(has(qz_lines(out), "alignment:                  0a")) << out;
+}
+
+// With debug-print on, the trace of the selection and that of the clear name the slot's device.
+TEST_F(QzSlot3, TheTraceNamesTheChosenSlot)
+{
+    type("qz-slot 3");
+    debug_print = 1;
+    std::string out = type("qz-epr 1");
+    const std::string trace = "22 count 2 offset 0: ok (2)\n";
+    EXPECT_NE(out.find(trace + "pem-select: 22 0 1 18\n"), std::string::npos) << out;
+    ASSERT_GE(out.size(), trace.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - trace.size()), trace);
+}
+
 // A failed read still prints a full dump of 256 zero bytes, with "failed (-1)" in the heading, and
 // the route is cleared all the same.
 TEST_F(QzNoFar, AMissingFarModuleOrUnknownRouteShowsAFailedZeroDump)
